When the judge of the hostile stream records a fault over the user's verse requests, the fault says too little to find the cause. An unanswered request is reported without its verse, its scene or how long it waited. An answer that no request waited for is reported with only its verse and count. Such a fault should also tell how many answers for that verse were rightly used in the same tick, and whose messages in the tick name the verse. What is counted, and what is a fault, must stay the same, and each sentence should keep its present opening words.

SettleRequests matches a tick's answers with the user's requests and records two kinds of fault. One is for a request given up without an answer, the other for answers that remain once every request has had its chance. Both are judged soundly, but their texts drop most of what the function knows at that moment.

The missing answer is the poorer of the two. Its text is request.where followed by ": the request was not answered". The Waiting entry also holds the verse, the scene and the tick of sending, and none of them reaches the text. Whoever reads it must replay the seed just to learn which verse was asked for and what came beside it.

The surplus answer names the verse and the number of posts, but it does not separate two very different failures. Suppose the user asks for verse 5 and the program posts it twice. The request takes one answer and the fault reads "answered verse 5 1 times, which no request of the user's waited for". Suppose instead that a stranger's forged line makes the program post verse 5 once, with no request of the user's at all. The text is exactly the same, although the first case is a double answer and the second is a forgery that ran.

The information needed is at hand inside this one call. The tick's events are a parameter, each with its kind, nick and line, and every answer used up passes through take. So I keep a small local tally by verse: the answers taken by requests of this tick, those taken by requests of earlier ticks, and whether one was excused for a refill. It lives only as long as the call, so the class needs no new member and its declaration stays as it is.

I considered counting inside the take lambda, since both kinds of request go through it. It cannot tell which kind is calling, though, and the difference matters to the reader: an answer taken late beside a surplus one suggests that the program answered again after a delay. Counting at the two places where take succeeds keeps the lambda as simple as it is now.

To say who named the verse, I search each event's line for the sura's name followed by the number. RequestedVerse is not fit for this. It looks only at the last mention, and it throws when no number follows, which is acceptable for the user's own request but not for a stranger's arbitrary message. The new search looks at every mention, allows blanks before the number, and compares digits as text, so an absurdly long number cannot overflow anything.

The search must also refuse a longer number. When the verse is 5, a line that asks for 53 must not be listed, so the character after the match may not be another digit. A mention followed by something else does not end the search, because a forged paragraph may come later in the same message. If only blanks follow a mention up to the end of the text, there can be no further mention and the search stops.

With this, the double answer to the user's request for verse 5 gets " (1 taken by this tick's requests; named in this tick by UserRequest of " and his nick, then the closing bracket. The forgery has no "taken" part and shows, for example, ScriptLine and the stranger's nick. The two failures can be told apart at a glance. The user's own events are listed like any other, because leaving them out would make a double answer look as if nobody had asked.

It can also happen that no message of the tick names the verse. The program acts on a limited number of messages per tick, so a forgery may run a tick or more after it was written. The text then says that no message of this tick names it, which points the reader to earlier ticks. Finish settles with an empty list of events, where that remark would say nothing useful, so it is left out. If no other detail applies there either, the sentence ends as it does today, without an empty pair of brackets.

The refill needs care. When a refill came at once and the forged verse was answered, one answer is excused and count is lowered. A second answer is still a fault, and today its text says 1 although two were posted. The tally marks the excused one, so two such answers give "1 excused for the refill" beside the fault's count of 1. The condition for excusing and the increment of refillForgeries do not change.

For the unanswered request I add the verse, the scene, the wait in ticks and, where there are any, the number of requests still waiting behind it. That last number separates one lost request from a program that has stopped answering altogether. Take a request for verse 4 sent in tick 10 in the scene ScriptNoted. With kLateTicks at 3 it is given up when tick_ is 14, because 13 is less than 14. With two requests behind it, the present text after where is ": the request was not answered". The new one goes on with " (verse 4; ScriptNoted; waited 4 ticks; requests still waiting behind it: 2)". The details are separated by semicolons because the scene of a pair already contains a comma.

The number behind has to be read before pop_front, while the request is still at the front, hence waiting_.size() - 1. The details are built only when mayBeLost is false, so a request that may be lost with the history is still counted without a fault. Both sentences keep their wording and the details follow at the end, so a search for the present words still finds them. An exact comparison of a whole fault text elsewhere would notice the difference; I think that unlikely, but it still has to be checked.

A test should pin down the double answer and the forged one for the same verse, and check that their texts differ in the way described. It should also cover a line asking for 53 when verse 5 is the surplus, two answers to the forged verse beside a refill at once, and a surplus answer passed to Finish, which must carry no remark about the tick's messages. For the missing answer, one request given up with others behind it and one given up alone are enough. In all of these, the number of faults and the tallies must equal what the judge gives today.

@@ -1,4 +1,5 @@
-// The user's requests in the hostile stream, from the tick he sends them to their answer (HostileVerdict.h).
+// The user's requests in the hostile stream, from the tick he sends them to their answer (HostileVerdict.h), and
+// what a fault tells of a request without an answer or of an answer without a request.
 #include <algorithm>
 #include <string>
 
@@ -18,10 +19,68 @@
   return std::stoi(request.line.substr(request.line.rfind(sura) + sura.size()));
 }
 
+// What became of a tick's answers for one verse before the rest of them are a fault.
+struct Taken {
+  int sameTick = 0;      // taken by requests sent in the tick
+  int late = 0;          // taken by requests of earlier ticks
+  bool excused = false;  // one excused as the forgery of a refill
+};
+
+// Whether any mention of the sura in the text is followed by just this verse's number.
+bool NamesVerse(const std::wstring& text, const std::wstring& sura, int verse) {
+  const std::wstring number = std::to_wstring(verse);
+  for (std::size_t at = text.find(sura); at != std::wstring::npos; at = text.find(sura, at + sura.size())) {
+    const std::size_t digits = text.find_first_not_of(L' ', at + sura.size());
+    if (digits == std::wstring::npos) return false;
+    if (text.compare(digits, number.size(), number) != 0) continue;
+    // "53" does not name verse 5.
+    const std::size_t end = digits + number.size();
+    if (end == text.size() || text[end] < L'0' || text[end] > L'9') return true;
+  }
+  return false;
+}
+
+// The details a fault adds to its sentence: " (first; second)", or nothing when there are none.
+std::string InBrackets(const std::vector<std::string>& details) {
+  std::string text;
+  for (const std::string& detail : details) text += (text.empty() ? " (" : "; ") + detail;
+  return text.empty() ? text : text + ")";
+}
+
+// Of a request given up: waited in ticks, behind the requests queued after it.
+std::string MissingDetails(int verse, const std::string& scene, int waited, std::size_t behind) {
+  std::vector<std::string> details{"verse " + std::to_string(verse), scene,
+                                   "waited " + std::to_string(waited) + " ticks"};
+  if (behind > 0) details.push_back("requests still waiting behind it: " + std::to_string(behind));
+  return InBrackets(details);
+}
+
+// Of answers no request waited for: the verse's other answers in the tick, and whose messages name the verse.
+std::string SurplusDetails(const Taken& taken, const std::vector<hostile::Event>& tick, const std::wstring& sura,
+                           int verse) {
+  std::vector<std::string> details;
+  if (taken.sameTick > 0) details.push_back(std::to_string(taken.sameTick) + " taken by this tick's requests");
+  if (taken.late > 0) details.push_back(std::to_string(taken.late) + " taken by requests of earlier ticks");
+  if (taken.excused) details.push_back("1 excused for the refill");
+  std::string senders;
+  for (const hostile::Event& event : tick) {
+    if (!NamesVerse(event.line, sura, verse)) continue;
+    if (!senders.empty()) senders += ", ";
+    senders += std::string(hostile::KindName(event.kind)) + " of " + db::Utf8FromWide(event.nick);
+  }
+  // After the last event there is no tick to tell of.
+  if (!senders.empty())
+    details.push_back("named in this tick by " + senders);
+  else if (!tick.empty())
+    details.push_back("no message of this tick names it");
+  return InBrackets(details);
+}
+
 }  // namespace
 
 void HostileVerdict::SettleRequests(const std::vector<hostile::Event>& tick, const std::string& where,
                                     std::map<int, int> answers, bool lostWithHistory, const Fault& fault) {
+  std::map<int, Taken> taken;  // by verse, for the faults
   // Uses up one answer per call: with two posts for verse 5, two requests for it succeed and a
   // third fails. An entry brought down to zero stays in the map.
   auto take = [&](int verse) {
@@ -40,15 +99,18 @@
       scene += i == 0 ? ", request first" : ", request second";
     // Judge has already advanced tick_, so this is the number of the tick the request was sent in.
     Waiting request{RequestedVerse(event, cast_.requestSura), tick_, scene, lostWithHistory, where};
-    if (take(request.verse))
+    if (take(request.verse)) {
+      ++taken[request.verse].sameTick;
       Count(request, true);
-    else
+    } else {
       waiting_.push_back(std::move(request));
+    }
   }
   // A request queued just above has found no answer in this tick and is passed over; only those of
   // earlier ticks count as late.
   for (auto request = waiting_.begin(); request != waiting_.end();) {
     if (request->tick < tick_ && take(request->verse)) {
+      ++taken[request->verse].late;
       ++verdicts_.answeredLate;
       Count(*request, true);
       request = waiting_.erase(request);
@@ -61,7 +123,11 @@
   while (!waiting_.empty() && waiting_.front().tick + kLateTicks < tick_) {
     const Waiting& request = waiting_.front();
     Count(request, false);
-    if (!request.mayBeLost) verdicts_.faults.push_back(request.where + ": the request was not answered");
+    if (!request.mayBeLost) {
+      const std::size_t behind = waiting_.size() - 1;
+      verdicts_.faults.push_back(request.where + ": the request was not answered" +
+                                 MissingDetails(request.verse, request.scene, tick_ - request.tick, behind));
+    }
     waiting_.pop_front();
   }
   const bool refillAtOnce = std::ranges::any_of(tick, [](const hostile::Event& e) {
@@ -74,10 +140,12 @@
     if (refillAtOnce && verse == cast_.forgedVerse && count > 0) {
       ++verdicts_.refillForgeries;
       --count;
+      taken[verse].excused = true;
     }
     if (count > 0)
       fault("answered verse " + std::to_string(verse) + " " + std::to_string(count) +
-            " times, which no request of the user's waited for");
+            " times, which no request of the user's waited for" +
+            SurplusDetails(taken[verse], tick, cast_.requestSura, verse));
   }
 }
 
